Repairing a recording that has grown past one RIFF part leaves it worse off than a small one. The missing sound is silently not added, and a file whose writer stopped just as it was starting a further part is refused, although its earlier parts hold whole frames. A small file given many hours of sound has the opposite problem: its one part can outgrow its 32-bit size fields. Sound should be added whatever the number of parts, continuing in further parts where one gets too large, or ending there if the headers have no index room for another. The refused file should be completed from its earlier parts.

The need starts at the guard in `appendSound`, which returns when `m_segments.size() != 1`. A recording of two or more RIFF parts therefore gets no sound at all, and the only trace is that `soundFramesAdded` stays 0. The recovery code passes a sound source to `RepairAvi` and uses the result, so a long recording, where the sound matters most, comes back without its tail.

The second gap is in `repair`. It takes the last segment and throws "The AVI file holds no frames section" when `movi` is negative. That is right for a file with a single part. With several parts it is too strict, because a writer can stop after the RIFF header of a new part and before its movi list. The earlier parts are then whole, and refusing the file loses the repair of everything they hold.

The third gap is the reverse of the first. In a single part the sound loop appends packets for as long as `have < want`, with no regard to how large the part becomes. Afterwards `repair` casts `moviEnd - last.movi - 8` and `m_end - last.riff - 8` to 32 bits. If the picture stops early and the sound goes on for hours, those casts can wrap and the file ends up with sizes far too small.

Here is that case with numbers. Take a 44100 Hz source with a block align of 4 and 1,070,000,000 frames, next to a movi list that already holds 20,000,000 bytes. A packet is 1764 frames, so the loop writes 606,576 chunks, each with an 8-byte header. The movi list reaches about 4,304,852,608 bytes, which is more than 4,294,967,296, and the size field receives roughly 9,885,000. With a limit of 0x70000000 bytes per part, which is 1,879,048,192, the same sound lies in three parts, and each of their sizes fits its field.

I could just remove the guard and let the last part grow, but that would carry the wrapping problem over to large files. I could also stop the sound at a size limit, but that discards sound the format has a place for. The OpenDML layout already allows further AVIX parts, and this code already completes files that have them, so beginning another part is the natural answer.

I set the limit at 0x70000000 rather than close to 4 GiB. It keeps a part below 2 GiB with 256 MiB to spare for the indexes that follow its last chunk, which also suits readers that treat offsets as signed 32-bit values. A single part that stays under the limit with its sound is not split, so ordinary recoveries produce the same layout as before.

Beginning a part means finishing the one before it: its ix chunks, idx1 if it is the first part, and its sizes. Apart from the ix chunks, that is the work `repair` now does inline for the last part, so I move it into `closePart` and call it from both places. The main header belongs there too. Its has-index flag and frame count are currently written only when the file is not large, which would miss a first part that becomes one of several during the repair.

The lengths written to each strh are different, because they cover the whole file and are only known at the end. They stay in `repair`, as does the OpenDML total. `streamLength` and `videoLength` hold the calculation that the loop does today, so `closePart` can store the first part's frame count and `repair` can store the final one without two copies of the rule.

A new part needs a slot in the master index of every stream. I check this before touching the current part, using the chunk size in the header at `masterIndex`: less 24 bytes, divided by 16. A file without those chunks, or with no free slot, cannot grow a further part, so its sound ends at the limit. That is a visible difference for a single part that would have gone on between the limit and 4 GiB, but a shorter, valid track is better than one whose sizes may wrap.

The disk can fill up in the middle of this. Suppose the first part has its idx1 and the 24-byte header of the next part does not fit. `m_end` then lies behind idx1, and a second closing would put indexes in the wrong place. So `beginPart` cuts the file back to the `moviEnd` of the current part and returns false, the sound loop breaks, and `repair` closes that part in the usual way. If the header fits but no sound chunk does, the result is an empty part, which is still well formed.

Growing `m_segments` also makes any reference into it unsafe. `appendSound` holds `segment` across the whole loop today, and `repair` holds `last` across the call to `appendSound`. In the new code the loop asks for `m_segments.back()` each time, and `repair` fetches the part again once the sound is in.

For the refused file I drop the last part only when fewer than 24 bytes of it exist, since that is the length of a RIFF header plus the start of a movi list. A file with a whole first part and then 16 bytes of an AVIX part throws today. Afterwards the 16 bytes go, the first part becomes the last one, and it is indexed again. `bytesCut` includes everything after that part's last chunk, so an old idx1 counts too. A longer part with something unexpected before its movi list still throws, because cutting there could destroy data.

After that drop, a single part may already hold ix chunks that its master indexes point to. If sound follows them, those indexes would describe only the older chunks, so I write new ix chunks in that case. Without added sound they are still accurate, and I leave the space for idx1. I also keep `indexed` true for every file of several parts, as it is today, since callers may rely on it.

Tests should pin down a two-part file cut in its second movi, repaired with a longer source: `soundFramesAdded` equals the shortfall, `soundFrames` covers both parts, and `AviIsComplete` then returns true. Another should cut a second part at 12, 16 and 23 bytes and expect the first part's frames back. A small file should come out byte for byte as before. Splitting needs a file of nearly 2 GiB, so it probably belongs in a separate slow test that uses a sparse sound source.

@@ -3,9 +3,9 @@
  * Construction reads the file size and parses the RIFF parts (the first of form "AVI ", each later
  * one "AVIX"), the hdrl headers and every complete chunk of each movi list, keeping only offsets
  * and sizes. complete() judges from that parse alone, while repair() cuts the file back to its
- * last complete movi chunk, may add sound from a source, appends indexes and then overwrites the
- * size and count fields. AviIsComplete and RepairAvi each parse the file afresh, so no state is
- * kept between calls.
+ * last complete movi chunk, may add sound from a source (beginning further AVIX parts when one is
+ * full), appends indexes and then overwrites the size and count fields. AviIsComplete and
+ * RepairAvi each parse the file afresh, so no state is kept between calls.
  */
 #include "AviRepair.h"
 
@@ -25,6 +25,11 @@
 constexpr std::uint32_t kPlaceholder = 0xFFFFFFFFu;  // a size the writer has not written yet
 constexpr std::uint32_t kHasIndex = 0x10;            // AVIF_HASINDEX in the main header's flags
 constexpr std::uint32_t kKeyFrame = 0x10;            // AVIIF_KEYFRAME in an index entry
+// Added sound does not make a RIFF part larger than this: it stays below 2 GiB, with 256 MiB left
+// for the indexes that follow its last chunk.
+constexpr std::int64_t kMaxPart = 0x70000000;
+// What an AVIX part starts with: "RIFF", size, "AVIX", then "LIST", size, "movi".
+constexpr std::int64_t kPartHeader = 24;
 
 // Reads four bytes as a little-endian value: bytes 01 02 00 00 give 0x201, which is 513.
 std::uint32_t le32(const std::uint8_t* p) {
@@ -117,6 +122,13 @@
   bool complete = false;  // its sizes are written and cover it
   std::vector<Chunk> chunks;
 };
+
+// Whether the part's movi list was found to hold ix chunks, which means that the master indexes
+// already point into it.
+bool holdsChunkIndexes(const Segment& segment) {
+  return std::any_of(segment.chunks.begin(), segment.chunks.end(),
+                     [](const Chunk& c) { return c.id[0] == 'i' && c.id[1] == 'x'; });
+}
 
 class AviFile {
  public:
@@ -149,6 +161,14 @@
   void appendSound(const AviSoundSource& source, AviRepairResult& result);
   bool appendIndex();
   bool appendStandardIndexes();
+  std::int64_t streamLength(std::size_t stream) const;
+  std::int64_t videoLength() const;
+  bool roomForPart(std::size_t part) const;
+  // Ends the last part at m_end with idx1 (a first part only) and its sizes; false when a size or
+  // count cannot be written.
+  bool closePart(bool& indexed);
+  // Closes the last part and begins an AVIX part after it; false when there is no room for one.
+  bool beginPart();
 
   // m_size is the size at construction and is not updated after cutting or appending; m_mainHeader
   // is the offset of the avih data.
@@ -336,6 +356,33 @@
   return n;
 }
 
+// A stream's length as strh states it, over every part: bytes over the sample size for streams
+// that have one, chunk counts otherwise.
+std::int64_t AviFile::streamLength(std::size_t stream) const {
+  const std::uint32_t sampleSize = m_streams[stream].sampleSize;
+  const int s = static_cast<int>(stream);
+  return sampleSize ? count(s, true) / sampleSize : count(s, false);
+}
+
+// The largest length of a video stream; 0 without one.
+std::int64_t AviFile::videoLength() const {
+  std::int64_t frames = 0;
+  for (std::size_t s = 0; s < m_streams.size(); ++s)
+    if (m_streams[s].video) frames = std::max(frames, streamLength(s));
+  return frames;
+}
+
+// Whether the master index of every stream has a slot for the part of that number, counted from 0.
+// parseStreamList() accepts no master index below 24 bytes, so the subtraction does not wrap.
+bool AviFile::roomForPart(std::size_t part) const {
+  for (const Stream& stream : m_streams) {
+    char id[4];
+    std::uint32_t size = 0;
+    if (stream.masterIndex < 0 || !header(stream.masterIndex, id, size) || part >= (size - 24) / 16) return false;
+  }
+  return true;
+}
+
 bool AviFile::append(const std::vector<std::uint8_t>& bytes) {
   if (writeAt(m_fd, bytes.data(), bytes.size(), m_end)) {
     m_end += static_cast<std::int64_t>(bytes.size());
@@ -346,13 +393,13 @@
   return false;
 }
 
-// Uses the last audio stream, only in a single-part file, and only when the source's format
-// matches the stream's strf exactly.
+// Uses the last audio stream, and only when the source's format matches the stream's strf exactly.
+// The sound goes to the end of the last part, and on into further parts when that one is full.
 void AviFile::appendSound(const AviSoundSource& source, AviRepairResult& result) {
   int index = -1;
   for (std::size_t i = 0; i < m_streams.size(); ++i)
     if (m_streams[i].audio) index = static_cast<int>(i);
-  if (index < 0 || m_segments.size() != 1) return;
+  if (index < 0) return;
   const Stream& a = m_streams[static_cast<std::size_t>(index)];
   if (a.channels != source.channels || a.sampleRate != source.sampleRate || a.bits != source.bitsPerSample ||
       a.blockAlign != source.blockAlign || a.blockAlign <= 0)
@@ -368,11 +415,14 @@
   // frame.
   const std::int64_t packet = std::max(1, a.sampleRate / 25);
   char id[4] = {static_cast<char>('0' + index / 10), static_cast<char>('0' + index % 10), 'w', 'b'};
-  Segment& segment = m_segments.back();
   std::vector<std::uint8_t> chunk;
   while (have < want) {
     const std::int64_t n = std::min(packet, want - have);
     const std::size_t bytes = static_cast<std::size_t>(n * a.blockAlign);
+    // A part that this chunk would make too large is closed and the sound goes on in a new one;
+    // where none can begin, the sound ends.
+    const std::int64_t grown = m_end + 8 + padded(static_cast<std::uint32_t>(bytes)) - m_segments.back().riff;
+    if (grown > kMaxPart && !beginPart()) break;
     chunk.clear();
     putId(chunk, id);
     put32(chunk, static_cast<std::uint32_t>(bytes));
@@ -388,8 +438,10 @@
     // The first chunk that cannot be written ends the loop, with the file cut back to before it.
     if (!append(chunk)) break;
     // Recorded so count(), the indexes and the totals in repair() include it.
-    segment.chunks.push_back({{id[0], id[1], id[2], id[3]}, index, pos, static_cast<std::uint32_t>(bytes)});
-    segment.moviEnd = m_end;
+    // The part is looked up each time, since beginPart() may have moved the segments.
+    Segment& part = m_segments.back();
+    part.chunks.push_back({{id[0], id[1], id[2], id[3]}, index, pos, static_cast<std::uint32_t>(bytes)});
+    part.moviEnd = m_end;
     have += n;
     result.soundFramesAdded += n;
   }
@@ -477,6 +529,61 @@
   return true;
 }
 
+// Any ix chunks must be in place already, as they belong inside the movi list that ends here.
+// `indexed` tells whether idx1 was written; a later part has none and always gives true.
+bool AviFile::closePart(bool& indexed) {
+  const Segment& part = m_segments.back();
+  const bool first = m_segments.size() == 1;
+  // Taken before idx1 is appended, so idx1 lies after the movi list but within the RIFF size.
+  const std::int64_t moviEnd = m_end;
+  indexed = !first || appendIndex();
+  bool ok = write32At(m_fd, static_cast<std::uint32_t>(moviEnd - part.movi - 8), part.movi + 4) &&
+            write32At(m_fd, static_cast<std::uint32_t>(m_end - part.riff - 8), part.riff + 4);
+  // The main header speaks of the first part: its has-index flag is set or cleared by whether idx1
+  // was written, and its frame count goes to avih + 16. No other part exists yet, so videoLength()
+  // counts just this one.
+  if (first) {
+    std::uint8_t flags[4] = {};
+    ok = ok && readAt(m_fd, flags, 4, m_mainHeader + 12);
+    const std::uint32_t mainFlags = indexed ? le32(flags) | kHasIndex : le32(flags) & ~kHasIndex;
+    ok = ok && write32At(m_fd, mainFlags, m_mainHeader + 12) &&
+         write32At(m_fd, static_cast<std::uint32_t>(videoLength()), m_mainHeader + 16);
+  }
+  return ok;
+}
+
+// The slot in the master indexes is checked first, so a file that cannot have another part is not
+// touched. The new part keeps placeholders for its sizes until it is closed itself.
+bool AviFile::beginPart() {
+  if (!roomForPart(m_segments.size())) return false;
+  bool indexed = false;
+  if (appendStandardIndexes() && closePart(indexed) && indexed) {
+    std::vector<std::uint8_t> head;
+    putId(head, "RIFF");
+    put32(head, kPlaceholder);
+    putId(head, "AVIX");
+    putId(head, "LIST");
+    put32(head, kPlaceholder);
+    putId(head, "movi");
+    Segment next;
+    next.riff = m_end;
+    next.movi = next.riff + 12;
+    next.moviEnd = next.riff + kPartHeader;
+    if (append(head)) {
+      m_segments.push_back(std::move(next));
+      return true;
+    }
+  }
+  // The part stays the last one: an idx1 behind its movi list goes, so that repair() can close it
+  // from there.
+  const std::int64_t moviEnd = m_segments.back().moviEnd;
+  if (m_end > moviEnd) {
+    m_end = moviEnd;
+    [[maybe_unused]] const int cut = ::ftruncate(m_fd, m_end);
+  }
+  return false;
+}
+
 // A complete file is left untouched and reported as complete and indexed.
 AviRepairResult AviFile::repair(const AviSoundSource* sound) {
   AviRepairResult result;
@@ -484,7 +591,11 @@
     result.wasComplete = true;
     result.indexed = true;
   } else {
-    Segment& last = m_segments.back();
+    // A further part that was cut off within its first headers holds nothing: the part before it,
+    // which parse() found complete, is the last one then.
+    if (m_segments.size() > 1 && m_size - m_segments.back().riff < kPartHeader) m_segments.pop_back();
+    // Valid only until appendSound(), which may add parts.
+    const Segment& last = m_segments.back();
     // Throws when the last part has no movi list.
     if (last.movi < 0) throw AviError("The AVI file holds no frames section");
     // Whatever follows the last complete chunk (a chunk cut short, an index
@@ -497,38 +608,22 @@
     }
     if (sound) appendSound(*sound, result);
     const bool large = m_segments.size() > 1;
-    // A file of several parts gets ix chunks within its last movi and no idx1, and is reported as
-    // indexed either way.
-    if (large) appendStandardIndexes();
-    // Taken before idx1 is appended, so idx1 lies after the movi list but within the RIFF size.
-    const std::int64_t moviEnd = m_end;
-    result.indexed = large || appendIndex();
-    // The sizes and counts, over their placeholders.
-    bool ok = write32At(m_fd, static_cast<std::uint32_t>(moviEnd - last.movi - 8), last.movi + 4) &&
-              write32At(m_fd, static_cast<std::uint32_t>(m_end - last.riff - 8), last.riff + 4);
-    std::int64_t frames = 0;
+    // A file of several parts gets ix chunks within its last movi, and is reported as indexed
+    // either way. A single part gets them only when it held some before sound was added to it: its
+    // master indexes are in use then and have to cover that sound too.
+    if (large || (result.soundFramesAdded > 0 && holdsChunkIndexes(m_segments.back()))) appendStandardIndexes();
+    // The sizes and counts, over their placeholders; each stream's length is at strh + 32.
+    bool ok = closePart(result.indexed);
     for (std::size_t s = 0; s < m_streams.size(); ++s) {
       const Stream& stream = m_streams[s];
-      // Bytes over the sample size for streams that have one, chunk counts otherwise; written over
-      // the length field at strh + 32, with frames the largest video count.
-      const std::int64_t n =
-          stream.sampleSize ? count(static_cast<int>(s), true) / stream.sampleSize : count(static_cast<int>(s), false);
-      if (stream.video) frames = std::max(frames, n);
-      if (stream.strhData >= 0) ok = ok && write32At(m_fd, static_cast<std::uint32_t>(n), stream.strhData + 32);
+      if (stream.strhData >= 0)
+        ok = ok && write32At(m_fd, static_cast<std::uint32_t>(streamLength(s)), stream.strhData + 32);
     }
-    // In a single part the has-index flag in avih is set or cleared by whether idx1 was written,
-    // and the total frame count goes to avih + 16.
-    if (!large) {
-      std::uint8_t flags[4];
-      ok = ok && readAt(m_fd, flags, 4, m_mainHeader + 12);
-      const std::uint32_t mainFlags = result.indexed ? le32(flags) | kHasIndex : le32(flags) & ~kHasIndex;
-      ok = ok && write32At(m_fd, mainFlags, m_mainHeader + 12) &&
-           write32At(m_fd, static_cast<std::uint32_t>(frames), m_mainHeader + 16);
-    } else if (m_odml >= 0) {
-      // A JUNK placeholder becomes the odml LIST just by its id, since its data already starts
-      // with "odml".
-      ok = ok && writeAt(m_fd, "LIST", 4, m_odml) && write32At(m_fd, static_cast<std::uint32_t>(frames), m_dmlh);
-    }
+    // The frame count of all parts together has its place in the OpenDML header. A JUNK placeholder
+    // becomes the odml LIST just by its id, since its data already starts with "odml".
+    if (large && m_odml >= 0)
+      ok = ok && writeAt(m_fd, "LIST", 4, m_odml) &&
+           write32At(m_fd, static_cast<std::uint32_t>(videoLength()), m_dmlh);
     // Any failed write or read above ends in one AviError carrying the errno text.
     if (!ok) throw AviError(std::string("Cannot complete the AVI file: ") + std::strerror(errno));
   }
